The master data module tests check that GbakAvailable is set correctly, but nothing in them checks what depends on it. Extend them to cover backups and restores:
- StartBackup and StartRestore reach the dialogs exactly when gbak is available.
- The arguments arrive intact and the outcome is reported correctly.
- BackupFileName builds the documented name for local, server and unusual paths.

Also cover how AssignModelDatabase turns a model row into connection settings, including unknown protocol codes and rows without a server. A mistake in either area could back up or open the wrong database unnoticed.

The existing gbakAvailability test runs the repository connection through four situations and ends on a comparison of GbakAvailable with the expected value. That proves the flag is written, but the flag only matters because StartBackup and StartRestore consult it. If one of them ignored the flag, all four rows would still pass. The same file posts versions and rereads model rows, yet it never asks what backup name those numbers produce or which database the row leads to.

The contracts I rely on are stated where these functions are declared. StartBackup and StartRestore offer gbak only when GbakAvailable is set, and they reach the dialogs through WindowCalls. A backup that is not run answers Done, and StartRestore is false exactly when a restore ran and failed. BackupFileName and AssignModelDatabase have equally precise descriptions, so I can derive every expected value from them without guessing at the implementation.

For the dialogs I use ScriptedWindowCalls, which records each request and answers from a queue. The alternative is to run gbak for real, but that would test the dialog and the tool as well as the module, and it would need the tool to be installed. With scripted answers I can also produce a cancelled or failed backup on demand, which a real run cannot do reliably.

The most telling backup row is the one where gbak is not available. I queue Failed as the answer and expect Done with no recorded request. If StartBackup wrongly called the dialog, the result would be Failed and one backup would be recorded, so both checks would catch it. Queuing Done there would leave only the count to reveal the mistake. The available rows expect Done, Cancelled and Failed to come back unchanged, and they compare the database, the file and the wait flag with what was passed in.

Restore answers a bool, so its three cases are smaller but follow the same idea. An available restore that answers true gives true, and one that answers false gives false. When gbak is unavailable, a queued false must not surface: StartRestore gives true and no restore is recorded. That last row separates "nothing ran" from "it failed", a distinction the return value alone does not make obvious to a caller.

I also extend gbakAvailability itself, so that the value set by the connection handler is the one that decides whether the dialogs open. For the row with the path "Modell.gdb" and no server, the present check sees true and stops. With the extension, one backup and one restore must also be recorded. For "modell.gdb" the flag is false, and both counts must be 0 while the calls still answer Done and true.

The lifetime of the scripted windows needs care in that test. ScriptedWindowCalls puts the previous calls back when it is destroyed, and CreateDataModules installs the real ones. DestroyDataModules runs before the function returns, so an object declared at function level would outlive the modules and could restore a pointer to windows that are gone. I therefore confine it to a block that ends before DestroyDataModules. In the tests that use Session, declaring the windows after the session gives the right order by itself.

The backup name deserves a table because its rule has several separate parts. The save path is prepended as it stands, the file-name part starts after the last slash, backslash or colon, and the extension text is removed where it first occurs. A plain example is "/save/" with "/data/shop.fdb", version 1 and revision 2, which gives "/save/shop_1_2.gbk". The save path "/save" without its slash gives "/saveshop_1_2.gbk", which pins down that no separator is supplied.

The first-occurrence rule is the surprising part. For "/data/shop.fdbase.fdb" the extension is ".fdb", and that text first occurs inside ".fdbase". Removing it there leaves "shopase.fdb", so the whole name becomes "/save/shopase.fdb_1_2.gbk". It looks odd, but it is the documented result, and a well-meant switch to a usual base-name helper would change the names of backups. I want a test to make that a conscious decision.

In maxRevisionAndVersionPosting there is a natural point to join the name to real data. After the model row is posted, the repository holds version 1 and revision 3 for it, as the count just above confirms. Building a name from the row's own fields must then end in "_1_3.gbk". I check only the ending, because the base name depends on the path that the session's model carries, and that is not what this test is about.

For AssignModelDatabase I put values into the edit buffer of tibModell and never post them. This lets me use protocol codes such as -1 or 99 without asking the repository to accept them, and it leaves the stored row alone. The version test already reads an unposted REVISION out of the same kind of buffer, so reading fields in the edit state is established behaviour. The alternative of a hand-made dataset would need its own column definitions and could drift away from the real model query.

Each protocol row starts the connection from a protocol different from the expected one, except where the point is that nothing changes. Code 0 starting from TcpIp must give Local, and code 3 starting from Local must give TcpIp. Code 4 starting from Novell must remain Novell, and 99 starting from TcpIp must remain TcpIp. Without the chosen starting value, a connection that defaults to Local would make the local row pass even if nothing had been assigned. BackupResult and fb::Protocol need Q_DECLARE_METATYPE so they can be test columns directly, which reads better than casting them to integers.

A server is optional, so I compare both forms of the attachment string. With "dbhost", code 3 and "/data/shop.fdb" the name is "dbhost:/data/shop.fdb", and with an empty SERVER and code 0 it is just "/data/shop.fdb". I use a fresh connection for each, because the contract speaks only of a server that is given and does not promise to clear one left from before. Nothing connects in this case, so the host name never has to resolve.

Comparing parameters still leaves open whether they open the right file, so one test starts with an embedded connection aimed at a second database, assigns the model row, connects and creates a table. The table must appear in the session's target and be absent from the second database. Finally, disconnectAfterPostingModelRows currently confirms only that the repository connection and tibModell close on disconnecting and that one row comes back after reconnecting. I also have it confirm that the reread row still assigns the DBPATH it held before. These are all test changes, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The master data module: scripts, backup availability, versions, script errors.
+// The master data module: scripts, backups and restores, versions, the model's database, script
+// errors.
 #include "Session.h"
 #include "catalogue/DMRelations.h"
 #include "mainwindow/Startup.h"
@@ -11,6 +12,10 @@
 
 using namespace testsupport;
 
+// Both are columns of data-driven tests below.
+Q_DECLARE_METATYPE(BackupResult)
+Q_DECLARE_METATYPE(fb::Protocol)
+
 namespace {
 // Two tables joined by a single-column foreign key; several tests drop this constraint and add it
 // back.
@@ -42,10 +47,24 @@
     return CountIn(s.targetPath, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = '%1'")
                                      .arg(QString::fromLatin1(name)));
 }
+
+// Puts a target database into the edit buffer of the current model row. The row is never posted, so
+// even a protocol code the program does not know can be tried; the caller cancels the edit. An empty
+// server stands for a row without one.
+void pointModelAt(data::TDataSet* model, const QString& path, const QString& server, int protocol)
+{
+    model->Edit();
+    model->FieldByName(QStringLiteral("DBPATH"))->setAsString(path);
+    if (server.isEmpty())
+        model->FieldByName(QStringLiteral("SERVER"))->Clear();
+    else
+        model->FieldByName(QStringLiteral("SERVER"))->setAsString(server);
+    model->FieldByName(QStringLiteral("IBPROTOCOL"))->setAsInteger(protocol);
+}
 } // namespace
 
 // Tests for the master data module: running scripts, check-only mode, error reporting, model
-// rights, versions and teardown order.
+// rights, backups and restores, versions, the database a model row names, and teardown order.
 class TestMasterDM : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +77,12 @@
     void scriptsRunOnTheOpenModel();
     void gbakAvailability_data();
     void gbakAvailability();
+    void backupGoesThroughTheDialog_data();
+    void backupGoesThroughTheDialog();
+    void restoreFailsOnlyWhenItRan_data();
+    void restoreFailsOnlyWhenItRan();
+    void backupFileName_data();
+    void backupFileName();
     void maxRevisionAndVersionPosting();
     void recordChangeWritesOneProtocolRow();
     void nulCharacterRunsNothing();
@@ -66,6 +91,10 @@
     void oddTerminatorIsAnError();
     void readOnlyUserCannotMoveSequences_data();
     void readOnlyUserCannotMoveSequences();
+    void modelDatabaseProtocol_data();
+    void modelDatabaseProtocol();
+    void modelDatabaseServerIsOptional();
+    void modelRowLeadsToItsDatabase();
     void disconnectAfterPostingModelRows();
     void transactionsGoBeforeTheirConnections();
 };
@@ -266,8 +295,118 @@
         c->connect();
     }
     QCOMPARE(GbakAvailable, available);
+    {
+        // The flag as the connection set it decides whether the dialogs open. The scripted windows
+        // put the previous ones back when they go, so they must go before the data modules do.
+        ScriptedWindowCalls windows;
+        const QString backup = dir.file(QStringLiteral("Modell.gbk"));
+        QCOMPARE(StartBackup(path, backup, true), BackupResult::Done);
+        QVERIFY(StartRestore(path, backup));
+        QCOMPARE(windows.backups.size(), available ? 1 : 0);
+        QCOMPARE(windows.restores.size(), available ? 1 : 0);
+    }
     DestroyDataModules();
     QDir::setCurrent(previous);
+}
+
+// Each row gives whether gbak is available, whether the caller waits, what the dialog would answer
+// and what StartBackup must answer. The last row queues a failure that must never be heard.
+void TestMasterDM::backupGoesThroughTheDialog_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("wait");
+    QTest::addColumn<BackupResult>("answer");
+    QTest::addColumn<BackupResult>("result");
+    QTest::newRow("done") << true << true << BackupResult::Done << BackupResult::Done;
+    QTest::newRow("started only") << true << false << BackupResult::Done << BackupResult::Done;
+    QTest::newRow("cancelled") << true << true << BackupResult::Cancelled << BackupResult::Cancelled;
+    QTest::newRow("failed") << true << true << BackupResult::Failed << BackupResult::Failed;
+    QTest::newRow("not available") << false << true << BackupResult::Failed << BackupResult::Done;
+}
+
+void TestMasterDM::backupGoesThroughTheDialog()
+{
+    QFETCH(bool, available);
+    QFETCH(bool, wait);
+    QFETCH(BackupResult, answer);
+    QFETCH(BackupResult, result);
+    Session s(QString::fromLatin1(kTarget), false);
+    ScriptedWindowCalls windows;
+    windows.backupAnswers << answer;
+    GbakAvailable = available;
+    const QString file = s.folder.file(QStringLiteral("shop.gbk"));
+    QCOMPARE(StartBackup(s.targetPath, file, wait), result);
+    QCOMPARE(windows.backups.size(), available ? 1 : 0);
+    if (available) {
+        const ScriptedWindowCalls::Transfer& asked = windows.backups.first();
+        QCOMPARE(asked.database, s.targetPath);
+        QCOMPARE(asked.backupFile, file);
+        QCOMPARE(asked.wait, wait);
+    }
+    QVERIFY(windows.restores.isEmpty());
+}
+
+// A restore that did not run is no failure, whatever the dialog would have answered.
+void TestMasterDM::restoreFailsOnlyWhenItRan_data()
+{
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("restored") << true << true << true;
+    QTest::newRow("failed") << true << false << false;
+    QTest::newRow("not available") << false << false << true;
+}
+
+void TestMasterDM::restoreFailsOnlyWhenItRan()
+{
+    QFETCH(bool, available);
+    QFETCH(bool, answer);
+    QFETCH(bool, result);
+    Session s(QString::fromLatin1(kTarget), false);
+    ScriptedWindowCalls windows;
+    windows.restoreAnswers << answer;
+    GbakAvailable = available;
+    const QString file = s.folder.file(QStringLiteral("shop.gbk"));
+    QCOMPARE(StartRestore(s.targetPath, file), result);
+    QCOMPARE(windows.restores.size(), available ? 1 : 0);
+    if (available) {
+        QCOMPARE(windows.restores.first().database, s.targetPath);
+        QCOMPARE(windows.restores.first().backupFile, file);
+    }
+    QVERIFY(windows.backups.isEmpty());
+}
+
+// The save path is used as it stands, the base name starts after the last separator of any kind, and
+// the extension's text goes where it first occurs, even when that is not at the end.
+void TestMasterDM::backupFileName_data()
+{
+    QTest::addColumn<QString>("savePath");
+    QTest::addColumn<QString>("dbPath");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("local path") << "/save/" << "/data/shop.fdb" << 1 << 2 << "/save/shop_1_2.gbk";
+    QTest::newRow("new model") << "/save/" << "/data/shop.fdb" << 0 << 0 << "/save/shop_0_0.gbk";
+    QTest::newRow("two digits") << "/save/" << "/data/shop.fdb" << 10 << 11 << "/save/shop_10_11.gbk";
+    QTest::newRow("backslashes") << "C:\\save\\" << "C:\\data\\Shop.gdb" << 1 << 2 << "C:\\save\\Shop_1_2.gbk";
+    QTest::newRow("after a colon") << "/save/" << "dbhost:shop.fdb" << 1 << 2 << "/save/shop_1_2.gbk";
+    QTest::newRow("server and folder") << "/save/" << "dbhost:/data/shop.fdb" << 1 << 2 << "/save/shop_1_2.gbk";
+    QTest::newRow("no extension") << "/save/" << "/data/shop" << 1 << 2 << "/save/shop_1_2.gbk";
+    QTest::newRow("dot in a folder") << "/save/" << "/data.d/shop" << 1 << 2 << "/save/shop_1_2.gbk";
+    QTest::newRow("two extensions") << "/save/" << "/data/shop.old.fdb" << 1 << 2 << "/save/shop.old_1_2.gbk";
+    QTest::newRow("extension text twice") << "/save/" << "/data/shop.fdbase.fdb" << 1 << 2
+                                          << "/save/shopase.fdb_1_2.gbk";
+    QTest::newRow("no separator added") << "/save" << "/data/shop.fdb" << 1 << 2 << "/saveshop_1_2.gbk";
+}
+
+void TestMasterDM::backupFileName()
+{
+    QFETCH(QString, savePath);
+    QFETCH(QString, dbPath);
+    QFETCH(int, version);
+    QFETCH(int, revision);
+    QFETCH(QString, expected);
+    QCOMPARE(BackupFileName(savePath, dbPath, version, revision), expected);
 }
 
 // A new model has version 0 with its single revision 0. A version that has no revision rows also
@@ -305,6 +444,11 @@
                      QStringLiteral("select count(*) from tibmodell where modellname = 'Renamed' and version = 1 and revision = 3")),
              1);
     QCOMPARE(m->GetMaxRevision(), 3);
+    // A backup named after the model row now carries the posted version and revision.
+    const QString backup = BackupFileName(QStringLiteral("/save/"), m->tibModell->FieldByName(QStringLiteral("DBPATH"))->AsString(),
+                                          m->tibModell->FieldByName(QStringLiteral("VERSION"))->AsInteger(),
+                                          m->tibModell->FieldByName(QStringLiteral("REVISION"))->AsInteger());
+    QVERIFY2(backup.endsWith(QStringLiteral("_1_3.gbk")), qPrintable(backup));
     // In browse state a posted version is written to the model row at once.
     m->ModellVersion->Insert();
     m->ModellVersion->FieldByName(QStringLiteral("VERSION"))->setAsInteger(2);
@@ -420,6 +564,80 @@
     QCOMPARE(CountIn(s.targetPath, QStringLiteral("select gen_id(g, 0) from rdb$database")), 0);
 }
 
+// Each row gives the connection's protocol beforehand, the model's IBPROTOCOL and the protocol
+// afterwards. Known codes start from another protocol, so the check proves that it was written.
+void TestMasterDM::modelDatabaseProtocol_data()
+{
+    QTest::addColumn<fb::Protocol>("before");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<fb::Protocol>("after");
+    QTest::newRow("local") << fb::Protocol::TcpIp << 0 << fb::Protocol::Local;
+    QTest::newRow("below zero") << fb::Protocol::TcpIp << -1 << fb::Protocol::Local;
+    QTest::newRow("NetBEUI") << fb::Protocol::Local << 1 << fb::Protocol::NetBEUI;
+    QTest::newRow("Novell") << fb::Protocol::Local << 2 << fb::Protocol::Novell;
+    QTest::newRow("TCP/IP") << fb::Protocol::Local << 3 << fb::Protocol::TcpIp;
+    // A code nobody knows leaves the protocol as it was.
+    QTest::newRow("first unknown code") << fb::Protocol::Novell << 4 << fb::Protocol::Novell;
+    QTest::newRow("far unknown code") << fb::Protocol::TcpIp << 99 << fb::Protocol::TcpIp;
+}
+
+void TestMasterDM::modelDatabaseProtocol()
+{
+    QFETCH(fb::Protocol, before);
+    QFETCH(int, code);
+    QFETCH(fb::Protocol, after);
+    Session s(QString::fromLatin1(kTarget), false);
+    s.addModel(QStringLiteral("M"), QStringLiteral("ADMIN"), 10);
+    pointModelAt(IbMasterDM->tibModell, QStringLiteral("/data/shop.fdb"), QStringLiteral("dbhost"), code);
+    fb::Connection c;
+    c.setProtocol(before);
+    AssignModelDatabase(&c, IbMasterDM->tibModell);
+    QCOMPARE(c.protocol(), after);
+    // Path and server do not depend on the code.
+    QCOMPARE(c.param(fb::Connection::PathParam), QStringLiteral("/data/shop.fdb"));
+    QCOMPARE(c.param(fb::Connection::ServerParam), QStringLiteral("dbhost"));
+    IbMasterDM->tibModell->Cancel();
+}
+
+// The attachment string of a model on a server and of a local one. Nothing connects here.
+void TestMasterDM::modelDatabaseServerIsOptional()
+{
+    Session s(QString::fromLatin1(kTarget), false);
+    s.addModel(QStringLiteral("M"), QStringLiteral("ADMIN"), 10);
+    auto* model = IbMasterDM->tibModell;
+    pointModelAt(model, QStringLiteral("/data/shop.fdb"), QStringLiteral("dbhost"), 3);
+    fb::Connection remote;
+    AssignModelDatabase(&remote, model);
+    QCOMPARE(remote.databaseName(), QStringLiteral("dbhost:/data/shop.fdb"));
+    model->Cancel();
+
+    pointModelAt(model, QStringLiteral("/data/shop.fdb"), QString(), 0);
+    fb::Connection local;
+    AssignModelDatabase(&local, model);
+    QVERIFY(local.param(fb::Connection::ServerParam).isEmpty());
+    QCOMPARE(local.databaseName(), QStringLiteral("/data/shop.fdb"));
+    model->Cancel();
+}
+
+// A connection set up for another database opens the model's one after the assignment: the table
+// created through it lands in the target.
+void TestMasterDM::modelRowLeadsToItsDatabase()
+{
+    Session s(QString::fromLatin1(kTarget), false);
+    s.addModel(QStringLiteral("M"), QStringLiteral("ADMIN"), 10);
+    const QString other = s.folder.file(QStringLiteral("other.fdb"));
+    CreateDatabase(other);
+    pointModelAt(IbMasterDM->tibModell, s.targetPath, QString(), 0);
+    const auto c = EmbeddedConnection(other);
+    AssignModelDatabase(c.get(), IbMasterDM->tibModell);
+    IbMasterDM->tibModell->Cancel();
+    c->connect();
+    RunSql(*c, QStringLiteral("CREATE TABLE FOLLOWED (ID INTEGER);"));
+    c->disconnect();
+    QCOMPARE(tables(s, "FOLLOWED"), 1);
+    QCOMPARE(CountIn(other, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'FOLLOWED'")), 0);
+}
+
 void TestMasterDM::disconnectAfterPostingModelRows()
 {
     // What the login's New does, then Connect again: the posts leave write
@@ -428,12 +646,17 @@
     // Adding the model posts rows to the repository. After disconnecting, tibModell is closed, and
     // after reconnecting it reads back the one model row.
     s.addModel(QStringLiteral("M"), QStringLiteral("ADMIN"), 10);
+    const QString path = IbMasterDM->tibModell->FieldByName(QStringLiteral("DBPATH"))->AsString();
     IbMasterDM->IBModellConnection->disconnect();
     QVERIFY(!IbMasterDM->IBModellConnection->connected());
     QVERIFY(!IbMasterDM->tibModell->Active());
     IbMasterDM->IBModellConnection->connect();
     IbMasterDM->tibModell->Open();
     QCOMPARE(IbMasterDM->tibModell->RecordCount(), 1);
+    // The row read back still names the same database.
+    fb::Connection c;
+    AssignModelDatabase(&c, IbMasterDM->tibModell);
+    QCOMPARE(c.param(fb::Connection::PathParam), path);
 }
 
 // Records each object's name in the order the objects are destroyed. A script runs first so that
